The check of what the runtime is handed covers a single way of starting Kavrel.3: one set of arguments, run minimised, from another folder, with no archive beside it. The runtime must receive the same command, folder and hidden window however the program is started, so other arguments and show states, a start from its own folder and an installed archive should be covered too. The checks on which java.exe is chosen should also confirm that the runtime is hidden and that no other window appears. They should also cover a java.exe in a later PATH folder competing with one in the starting folder.

The test HandsTheRuntimeTheFixedCommandHiddenInItsOwnFolder makes a strong promise but samples it once. It sets settings.arguments to a string naming another archive, sets settings.showWindow to SW_SHOWMINIMIZED, and keeps whatever else launch() supplies. The fixture describes fixedCommand as the command the runtime must receive whatever Kavrel.3 was started with. One start is thin evidence for the word "whatever", because any behaviour that depends on the kind of start goes unnoticed unless this particular start triggers it.

A concrete case shows the gap. Suppose the launcher passed on its own show state except when it was minimised. With the present lines the only start is minimised, so the record holds SW_HIDE, which is 0, and the test passes. With a start that uses SW_SHOWMAXIMIZED, the same launcher would hand over 3, and the comparison with 0 would fail. That is the sort of mistake I want this test to catch.

The natural form is a parameterised test, because the checks are identical for every start and only the settings vary. The file already does this for the search order with ChoiceCase, a PrintTo overload, a fixture using WithParamInterface and a named instantiation. I follow the same pattern with StartCase and StartVariant. Writing separate TEST_F bodies would repeat the whole list of expectations, and looping inside one test would share the folders and the stand-in's record between starts. A record left by the first start could then satisfy the wait for the second, so one fixture per start is the safer choice.

Each StartCase carries the arguments, the show state, whether the program is started from its own folder, and whether kavrel.3.jar lies beside it. The start tested today stays as the first row with the same arguments and SW_SHOWMINIMIZED, so its coverage is kept. Its reported name does change, because the test now belongs to a parameterised suite, and any runner filter that spells out the old full name would have to be adjusted. The KavrelStart alias stays, since the test about the launcher ending while the runtime runs on still uses it.

For the arguments I choose inputs that a launcher might mishandle if it looked at its command line at all. One has an opening quote that is never closed, which would disturb naive splitting. One is a quoted document path in Cyrillic, which would be damaged by a conversion to a narrow code page. One holds ordinary runtime options, which a launcher might be tempted to forward. In each case record->commandLine must still equal fixedCommand, so the expectation comes straight from the fixture's own statement and needs no new assumption.

The show state needs some care. A row that starts the program with SW_HIDE would prove little, because a launcher that merely forwarded its own state would also produce SW_HIDE. I therefore use only minimised, maximised and normal starts, all of which differ from the expected value. The comment that explains this for the single start moves to the table, where it now has to hold for every row. The existing check of STARTF_USESHOWWINDOW stays beside the comparison, since the show value means nothing without that flag.

Starting from the program's own folder is what an ordinary shortcut probably does, yet this test never tries it. That row cannot tell a launcher that sets the runtime's folder from one that lets it inherit the folder, because both give appFolder_.path(). The other rows make that distinction, as launch() starts from startingFolder_. The row still holds the command, the chosen java.exe and the hidden window to the promise in this everyday case.

The archive is similar. The test asserts that kavrel.3.jar is absent and says that its absence changes nothing, because Kavrel.3 does not look for it. It never shows the opposite, which is the state of an installed program. I keep the assertion as a check that the folder starts without an archive, and afterwards write a small file under that name when the case asks for it. The stand-in is not a real Java, so the bytes do not matter. What the row pins down is that the launcher does the same thing with the file present.

The search tests have a related weakness. They check the boxes, the module, the command line and the current directory, but not the startup flags, the show value or other visible windows. If a java.exe found through PATH were started by a different branch that forgot to hide it, a record with showWindow equal to 1 would pass every present check. With the added comparison, 1 against 0 fails. Such a separate branch is plausible, since the launcher probably treats its own folder and PATH differently, so these expectations belong in the search cases as well.

The search table also lacks one combination. Today the starting folder competes with the first PATH folder, and the two PATH folders compete with each other, but the starting folder never competes with the second PATH folder on its own. A launcher that looked in its own folder, then in the first PATH folder, then in the starting folder and then in the rest of PATH would satisfy all four present rows. With java.exe in startingFolder and secondPath only, it would pick the starting folder, while the new row expects secondPath.

I place that row before the last one, because the comment above the table describes the last row as the one with a directory named java.exe. Keeping that row last keeps the comment true. The expected result combines two rules the table already states: PATH wins over the starting folder, and PATH is followed in its order.

Failures should remain readable now that there are more starts. The parameter names appear in the reported test names, and a start that fails outright should give run.startError, as the search test already does. In the search test I also stream the text of the first box, evaluated only when the check fails, so front() is not called on an empty vector. The new cases still have to be run against the shipped program, but every expectation in them restates a promise that the fixture or an existing check already makes.

@@ -1,5 +1,5 @@
-// Kavrel.3 with a runtime it can find: what the runtime is handed, which java.exe it is, and that
-// Kavrel.3 does not wait for it.
+// Kavrel.3 with a runtime it can find: what the runtime is handed however Kavrel.3 is started,
+// which java.exe it is, and that Kavrel.3 does not wait for it.
 #include <windows.h>
 
 #include "kavrel_fixture.h"
@@ -8,19 +8,34 @@
 
 using KavrelStart = KavrelFixture;
 
-TEST_F(KavrelStart, HandsTheRuntimeTheFixedCommandHiddenInItsOwnFolder) {
+// One way of starting Kavrel.3. None of it may change what the runtime is handed.
+struct StartCase {
+  const char* name;
+  const wchar_t* arguments;
+  WORD showWindow;
+  bool fromOwnFolder;   // started from the folder of Kavrel.3.exe rather than from another one
+  bool archivePresent;  // a kavrel.3.jar lies beside Kavrel.3.exe
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartVariant : public KavrelFixture, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartVariant, HandsTheRuntimeTheFixedCommandHiddenInItsOwnFolder) {
+  const StartCase& c = GetParam();
   putJavaIn(appFolder_.path());
   // Kavrel.3 does not look for the archive, so its absence changes nothing.
   ASSERT_FALSE(fileExists(appFolder_ / L"kavrel.3.jar"));
   LaunchSettings settings = launch();
-  settings.arguments = L"-jar \"C:\\other folder\\other.jar\" doLog --extra";
-  // Differs from the SW_HIDE expected below, so a launcher that merely passed its own show state
-  // on would fail.
-  settings.showWindow = SW_SHOWMINIMIZED;  // a shortcut set to run minimised
+  settings.arguments = c.arguments;
+  settings.showWindow = c.showWindow;
+  if (c.fromOwnFolder) settings.currentDirectory = appFolder_.path();
+  // Its presence changes nothing either; the stand-in never opens it, so any bytes will do.
+  if (c.archivePresent) writeFileOrThrow(appFolder_ / L"kavrel.3.jar", "archive");
 
   const KavrelRun run = runKavrel(settings);
 
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << "error " << run.startError;
   ASSERT_TRUE(run.ended) << "Kavrel.3 was still running after 15 s";
   EXPECT_EQ(run.exitStatus, 1u);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -37,6 +52,23 @@
   EXPECT_TRUE(record->startupFlags & STARTF_USESHOWWINDOW) << "flags " << record->startupFlags;
   EXPECT_EQ(record->showWindow, static_cast<DWORD>(SW_HIDE));
 }
+
+// Every show state here differs from the SW_HIDE expected of the runtime, so a launcher that merely
+// passed its own show state on would fail.
+const StartCase startCases[] = {
+    // A shortcut set to run minimised, with arguments that name another archive.
+    {"OtherArchiveMinimised", L"-jar \"C:\\other folder\\other.jar\" doLog --extra", SW_SHOWMINIMIZED,
+     false, false},
+    {"Maximised", L"", SW_SHOWMAXIMIZED, false, false},
+    {"RuntimeOptions", L"-Xmx64m -cp other.jar", SW_SHOWNORMAL, false, false},
+    {"QuoteLeftOpen", L"\"C:\\other folder", SW_SHOWNORMAL, false, false},
+    {"DocumentWithACyrillicName", L"\"C:\\Мои документы\\отчёт.txt\"", SW_SHOWNORMAL, false, false},
+    {"FromItsOwnFolder", L"", SW_SHOWNORMAL, true, false},
+    {"ArchiveBesideIt", L"", SW_SHOWNORMAL, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StartVariant, testing::ValuesIn(startCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(KavrelStart, EndsWhileTheRuntimeRunsOn) {
   putJavaIn(appFolder_.path());
@@ -93,10 +125,14 @@
   ASSERT_TRUE(run.started) << "error " << run.startError;
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, 1u);
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.boxes.empty()) << "first box: " << testing::PrintToString(run.boxes.front().text);
+  EXPECT_TRUE(run.otherWindowClasses.empty()) << testing::PrintToString(run.otherWindowClasses);
   const std::optional<StandinRecord> record = standin_.waitForRecord(10000);
   ASSERT_TRUE(record) << "the runtime was not started";
   EXPECT_EQ(record->module, folder(c.chosen) / L"java.exe");
+  // Hidden wherever it was found, not only in the own folder.
+  EXPECT_TRUE(record->startupFlags & STARTF_USESHOWWINDOW) << "flags " << record->startupFlags;
+  EXPECT_EQ(record->showWindow, static_cast<DWORD>(SW_HIDE));
   EXPECT_EQ(record->commandLine, fixedCommand);
   EXPECT_EQ(record->currentDirectory, appFolder_.path());
 }
@@ -107,6 +143,8 @@
     {"OwnFolderBeforeEverything", {Place::own, Place::startingFolder, Place::path}, false, Place::own},
     {"PathRatherThanTheStartingFolder", {Place::startingFolder, Place::path}, false, Place::path},
     {"PathInItsOrder", {Place::path, Place::secondPath}, false, Place::path},
+    {"LaterPathRatherThanTheStartingFolder", {Place::startingFolder, Place::secondPath}, false,
+     Place::secondPath},
     {"AFolderNamedJavaIsNoJava", {Place::secondPath}, true, Place::secondPath},
 };
 
